EASEL_HOST can name just one host driver. On a machine that may or may not have a display, a setup that prefers a real window but can live without one has to know beforehand which name will work, because a driver that cannot open ends the attempt.

Let EASEL_HOST hold several names separated by commas, such as "sdl,headless", tried in order until one opens. Spaces after a comma are fine. An unknown name anywhere in the list is still refused, before anything is opened. If none opens, report the first driver's reason. A single name, an unset variable and a driver picked by select() must behave as they do now.

The choice of driver happens in choose(). It reads EASEL_HOST, falls back to DRIVERS[0] when the variable is unset or empty, and otherwise hands the whole value to find_driver(). Then open() calls the chosen driver's open operation once and returns its result. So the variable carries exactly one name, and a failure of that one driver is final.

That is awkward where the same settings serve machines with and without a display. Take "sdl,headless" in a build that has both drivers. Today find_driver() is asked for a driver literally called "sdl,headless", finds none, and choose() returns null with the reason from unknown_driver_reason(). With plain "sdl" and no display, open() returns false although the headless driver is compiled in and would probably open without trouble.

The order of preference belongs in the variable and not in the code. Walking through DRIVERS after any failure would be simpler, but it would change what happens for people who set nothing: a program that now says it cannot open a window would run on with no window at all. Falling back should be something the user asks for by naming a second driver. With the variable unset, choose() therefore still returns DRIVERS[0] and there is nothing to fall back to.

I split the value in a helper, parse_drivers(), which returns the drivers in the order written, or an empty vector as soon as one name is unknown. Checking all names before opening any of them matters, because otherwise a misspelt second name would go unnoticed on every machine where the first driver opens. For "sdl, hedless" the first comma is at index 3, the space at index 4 is skipped, and "hedless" matches nothing, so choose() returns null and the reason is built from the whole value, just as it is for a single wrong name.

The same strictness covers empty entries: "sdl," yields an empty second name, which no driver has, so it is refused as it is today. A name that is valid elsewhere but not compiled into this build counts as unknown too, which matches how a single name is treated. I skip spaces after a comma because people naturally write lists that way. Spaces at the start of the value are not skipped, so a lone name is matched exactly as before.

The first driver of the list becomes chosen and the others go into a new vector, fallbacks. When chosen->open(why) fails, open_fallback() tries these in order, and the first that opens replaces chosen. For "sdl,headless" without a display, chosen starts as the sdl driver, its open fails, the headless driver opens, and chosen points at the headless driver from then on. With a display the sdl driver opens, the || stops there, and the headless driver is never touched.

If none opens, one reason has to reach the caller. I keep the first driver's, since that is the one the user wanted most, and the fallbacks write theirs into a local variable that is dropped. Joining the reasons into one string is tempting, but report_open_failure() probably compares the text with "no display" to decide whether to add its advice, and a joined string would defeat that. chosen also stays on the first driver in this case, so a later call to open() goes through the list again from the start.

select() needs care as well. It may be called after choose() has already read the variable, as long as the host is not open yet. The fallbacks from EASEL_HOST would then still be there, and a test that picks a driver explicitly could end up on another one. So select() clears them at the point where it sets picked_in_process. The testing code calls host::select("headless"), and that must remain a firm pick whatever the environment says.

One visible consequence is that the driver's name can change when the host opens. driver_name() is documented as giving the driver in use, or the one open() would choose. Before opening, it can only name the first in the list; afterwards it should name the driver that opened, as it presumably goes through choose(), which returns chosen. Code that decides something by the name before opening still has to be checked. It also has to be checked that a driver whose open fails leaves nothing behind that disturbs the next one.

A test should pin down that "sdl,headless" without a display opens and then reports headless, that "headless" alone behaves as before, and that "headless,nosuch" is refused even though its first name is good. A further case should read the name under a list, then call select(), and confirm that the selected driver has no fallback. As the choice is kept for the whole process, each case probably needs a process of its own.

@@ -1,12 +1,14 @@
 // The host table: which driver the window system talks to, picked once per process (by
-// select(), the EASEL_HOST environment variable, or the first compiled in), and the host::
-// operations that the core calls, each a plain call through the chosen driver's record.
+// select(), the EASEL_HOST environment variable, which may name several to try in turn, or the
+// first compiled in), and the host:: operations that the core calls, each a plain call through
+// the chosen driver's record.
 #include "hosts/host.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -24,6 +26,8 @@
 };
 
 const HostDriver* chosen = nullptr;
+// The drivers that EASEL_HOST names after the first, tried in order when that one cannot open.
+std::vector<const HostDriver*> fallbacks;
 bool picked_in_process = false;  // by select(): its caller opens the host when it needs to
 bool opened = false;
 
@@ -46,14 +50,48 @@
   return reason.c_str();
 }
 
-// The driver that EASEL_HOST names, or the default; null (with *why) for an unknown name.
+// The drivers in a comma-separated list of names ("sdl,headless"; spaces may follow a comma),
+// in the list's order; empty when any of the names is unknown.
+std::vector<const HostDriver*> parse_drivers(const std::string& names) {
+  std::vector<const HostDriver*> drivers;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = names.find(',', start);
+    const HostDriver* driver = find_driver(names.substr(start, comma - start).c_str());
+    if (driver == nullptr) return {};
+    drivers.push_back(driver);
+    if (comma == std::string::npos) return drivers;
+    start = comma + 1;
+    while (start < names.size() && names[start] == ' ') ++start;
+  }
+}
+
+// The first driver that EASEL_HOST names (the others become the fallbacks), or the default;
+// null (with *why) when it has an unknown name.
 const HostDriver* choose(const char** why) {
   if (chosen != nullptr) return chosen;
   const char* wanted = std::getenv("EASEL_HOST");
   if (wanted == nullptr || *wanted == 0) return chosen = DRIVERS[0];
-  chosen = find_driver(wanted);
-  if (chosen == nullptr && why != nullptr) *why = unknown_driver_reason(wanted);
-  return chosen;
+  const std::vector<const HostDriver*> drivers = parse_drivers(wanted);
+  if (drivers.empty()) {
+    if (why != nullptr) *why = unknown_driver_reason(wanted);
+    return nullptr;
+  }
+  fallbacks.assign(drivers.begin() + 1, drivers.end());
+  return chosen = drivers.front();
+}
+
+// Opens the first fallback that can be opened, which becomes the chosen driver; false, with the
+// choice as it was, when there is none.
+bool open_fallback() {
+  for (const HostDriver* driver : fallbacks) {
+    const char* ignored = nullptr;  // the reason reported is the preferred driver's
+    if (driver->open(&ignored)) {
+      chosen = driver;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The driver for an operation: opened first unless select() picked it.
@@ -87,6 +125,7 @@
   if (driver == nullptr || (chosen != nullptr && chosen != driver && opened)) return false;
   chosen = driver;
   picked_in_process = true;
+  fallbacks.clear();  // an explicit pick stands alone, whatever EASEL_HOST names
   return true;
 }
 
@@ -98,7 +137,7 @@
 bool open(const char** why) {
   if (choose(why) == nullptr) return false;
   if (opened) return true;
-  opened = chosen->open(why);
+  opened = chosen->open(why) || open_fallback();
   return opened;
 }
 
